Each case of the `Applying` test in the state string tests compares the values of a single input. If `applyStateString` also wrote to another input, the case would still pass. The case with a line for 18 and a line for 33 does not notice when the second line is lost. `TheTextMayChangeWhileItIsApplied` has the same gap, because it looks only at input 33. Both tests should fail when any input ends up with a value the text does not call for, and a failure should show which inputs changed.

Each entry of `cases` in `Applying` names one identifier and the four slots expected in that input. The loop builds a fresh material with `allTypes`, applies the lines behind the `pkg:/a` header, and compares `valueText` of the named input only. Whatever happens to the other inputs of that material is never read. The test is about which line reaches which input, so this is a hole in its logic and not just a missing extra.

The hole matters most in the cases about lines that must do nothing. The entry with 99, 7 and an empty line is there to show that an unknown uid and an output are passed over, yet it checks only that 33 becomes 5. The last two entries expect 18 to stay at `1,2,3,4`. If a line with a leading blank or a saturated uid landed on some other input, 18 would still read `1,2,3,4` and the case would pass.

The clearest example is the text `18d f2 5\n33d i1 6\n`. Under the present check the result for 18 is `5,0,3,4`, and that is all the case compares. If the reader dropped the line for 33 after running out of numbers for 18, the value of 18 would be the same and the case would still pass. Comparing all inputs gives `18=5,0,3,4 33=6,2,3,4` when both lines apply, and `18=5,0,3,4` alone when the second is lost, which no longer matches.

So I want one text that describes the whole effect of applying. `changedText` walks the identifiers of a fresh `allTypes` material, compares `valueText` of each input with the same input in the material under test, and collects those that differ as identifier, equals sign and value. The table then needs one expected string instead of an identifier and a value. When a case fails, the message shows which inputs moved and where they ended up, which a separate true-or-false check per input would not show as directly.

I considered asking each input for `isModified` instead. That flag says that something changed but not what the value became, so the expected values would still have to be compared separately. `applyStateString` is also documented to hand the values to the engine, and I would rather not rest these cases on what that step does to the flags. Comparing values against a fresh material needs no such assumption, and it does not repeat the starting values as a constant in the helper.

Two cases expect no change at all. For those, `changedText` returns `none`, so the table states the expectation in words and a failure message is readable. The text `18d F2 0 0\n18d\n` therefore goes from expecting `1,2,3,4` in 18 to expecting `none`, which covers 18 and every other input too. The order of the entries follows `getInputIds`, which lists identifiers in the order of the `newInput` calls. In the case with two lines, 18 has to come before 33, and from the way `allTypes` builds its inputs that is probably the order, which is worth checking against its type list.

`valueText` reads all four slots whatever the number of components, and the present cases already depend on that, for example when 17 is expected to read `5,2,3,4`. Calling it on the remaining inputs is the same kind of read, since component indices 0 to 3 are the documented range. The image input has no components, but its slots are compared with those of an equally built input, so the helper does not need to know what they hold.

`TheTextMayChangeWhileItIsApplied` has the same weakness on a smaller scale. It applies a line for 17 and a line for 33 while the listener empties the string, then checks only that the string is empty and the first component of 33. With `changedText` it expects `17=5,2,3,4 33=6,2,3,4`, which still includes the 6 in 33 and also pins the first line and the absence of stray writes. No check is lost in either test, because each old expectation about an input's value follows from the new string.

@@ -32,6 +32,20 @@
     // Cleared so tests can tell whether applying changed anything.
     material->clearModified();
     return material;
+}
+
+// The inputs whose values differ from those that allTypes gives, in creation order, such as
+// "18=5,0,3,4 33=6,2,3,4"; "none" when all are as they were.
+std::string changedText(const Substance& material) {
+    const auto untouched = allTypes();
+    std::string text;
+    for (const kvString::CString& identifier : untouched->getInputIds()) {
+        const std::string value = valueText(*material.getInput(identifier));
+        if (value == valueText(*untouched->getInput(identifier))) continue;
+        if (!text.empty()) text += " ";
+        text += std::string(identifier.asChar()) + "=" + value;
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST(StateString, WholeText) {
@@ -70,28 +84,27 @@
     // saturates to INT_MAX, and 'f1 1' on an int input stores the bits of 1.0f.
     const struct {
         const char* lines;
-        const char* identifier;
-        const char* value; // of that input
+        const char* changed; // of all inputs, as changedText tells it
     } cases[] = {
-        {"18d f2 5.5 -6e1\n", "18", "5.5,-60,3,4"},
-        {"17 f1 5", "17", "5,2,3,4"}, // neither the letter nor the last line feed is needed
-        {"99d i1 5\n7d i1 5\n\n33d i1 5\r\n", "33", "5,2,3,4"}, // unknown, an output, nothing
-        {"35d i3 5 x6\n", "35", "5,0,0,4"},                     // no numbers, no field
-        {"36d i4 5 6 7 8\n", "36", "5,6,8,4"},
-        {"18d f2 5\n33d i1 6\n", "18", "5,0,3,4"}, // the next line is not this one's
-        {"18d f2 5 6 7\n", "18", "5,6,3,4"},
-        {"18d f2  5 6\n", "18", "0,5,3,4"},
-        {"33d i1 99999999999\n", "33", "2147483647,2,3,4"},
-        {"34d i9 5 6\n", "34", "5,2,3,4"},
-        {"34d i\n", "34", "0,2,3,4"},
-        {"33d f1 1\n", "33", "1065353216,2,3,4"}, // the line chooses the setter
-        {"18d F2 0 0\n18d\n", "18", "1,2,3,4"},
-        {" 18d f1 5\n+18d f1 5\n4294967314d f1 5\n", "18", "1,2,3,4"}, // no digit first; saturated
+        {"18d f2 5.5 -6e1\n", "18=5.5,-60,3,4"},
+        {"17 f1 5", "17=5,2,3,4"}, // neither the letter nor the last line feed is needed
+        {"99d i1 5\n7d i1 5\n\n33d i1 5\r\n", "33=5,2,3,4"}, // unknown, an output, nothing
+        {"35d i3 5 x6\n", "35=5,0,0,4"},                     // no numbers, no field
+        {"36d i4 5 6 7 8\n", "36=5,6,8,4"},
+        {"18d f2 5\n33d i1 6\n", "18=5,0,3,4 33=6,2,3,4"}, // the next line is not this one's
+        {"18d f2 5 6 7\n", "18=5,6,3,4"},
+        {"18d f2  5 6\n", "18=0,5,3,4"},
+        {"33d i1 99999999999\n", "33=2147483647,2,3,4"},
+        {"34d i9 5 6\n", "34=5,2,3,4"},
+        {"34d i\n", "34=0,2,3,4"},
+        {"33d f1 1\n", "33=1065353216,2,3,4"}, // the line chooses the setter
+        {"18d F2 0 0\n18d\n", "none"},
+        {" 18d f1 5\n+18d f1 5\n4294967314d f1 5\n", "none"}, // no digit first; saturated
     };
     for (const auto& each : cases) {
         const auto material = allTypes();
         material->applyStateString((std::string("pkg:/a\n") + each.lines).c_str());
-        EXPECT_EQ(valueText(*material->getInput(each.identifier)), each.value) << each.lines;
+        EXPECT_EQ(changedText(*material), each.changed) << each.lines;
     }
 }
 
@@ -120,7 +133,7 @@
     writer.listenTo(*material);
     material->applyStateString(state);
     EXPECT_TRUE(state.empty());
-    EXPECT_EQ(material->getInput("33")->getValueI(0), 6);
+    EXPECT_EQ(changedText(*material), "17=5,2,3,4 33=6,2,3,4");
 }
 
 } // namespace
